The tests for ParticleManager cover only part of the life of water. The range of the view is checked just at its right side, with the view centred on the origin. Nothing checks where newly created particles go, that killing one particle spares another, or that ClearAll and the two water counts do what the header promises. A mistake there would lose or keep water during play or after a restart without failing a test. Please cover these cases with exact expectations, and leave the existing checks and the program's behaviour as they are.

The file's first line says that it covers the life, temperature and console commands of the free particles. The life part is thin. The first test sets gravity to zero and notes that 530 stays and 530.01 is dropped, and its last check confirms the surviving particle at x 530. That is one side of a view centred on the origin. ParticleManager.h promises more about the life of water: new particles appear within a radius and at the list's front, Count leaves out members of groups, AllWater includes them, and ClearAll lets everything go.

I want each of these promises to fail a test when it is broken. All of the work stays in tests, because the header already describes the behaviour and I have no sign that the program deviates from it. So each new expectation must follow either from the header or from a number that an existing check already fixes. Where neither gives me a value, such as the temperature of a newly created particle, I leave the matter out instead of guessing.

For the view, the first test gives the margin: the right side is at 400 and 530 is the last place that stays, so the margin is 130. ViewRectangle::IsOutside takes one margin for all four sides, and the step probably uses it, so the same 130 should hold to the left, above and below. I take the side's distance from the width and height of WaterWorld::view instead of writing the height as a number, so the test does not repeat the page size.

I also move the view's centre to (1000, -700). With the centre at the origin, code that forgot to add the centre would still pass. With the width of 800, the right side now lies at x 1400 and the left side at x 600. On the right, a particle at x 1529 must stay and one at x 1531 must go. On the left, 471 must stay and 469 must go. The present checks place no particle near that left limit, so an error there goes unnoticed.

I place the two particles 129 and 131 units beyond a side, not at 130 and 130.01. The existing test already pins the exact limit on the right, and one unit of slack keeps rounding in the corners from deciding the result. The two particles are also 200 units apart along the side. Cohesion links water up to 40 units apart, so neither should move the other, and I can compare the survivor's position exactly while gravity is zero. ClearAll between two sides keeps each round independent.

For creation, I first add one particle by hand at (-200, 0) and then ask CreateParticles for 16 within 20 units of (100, 50). Count must be 17 and the older particle must be the last, because the header says that new ones go to the front. After taking the older one off the list, I check the distance of each remaining particle from the centre. I do not compare the random positions themselves, since that would tie the test to the order of random draws, which is not what it is about. A small tolerance of 0.001 allows for rounding at the rim.

The existing kill test shows that a second KillParticle does not restart the timer, since its comment expects 0.5 to be left after a step of 0.5. It does not look at the timer right after the first kill. The settings that WaterWorld writes give a particleKillTime of 1, so I expect exactly 1 there. If that value were wrong, the failure would then appear at its cause instead of one step later.

That test also has a single particle and ends with a count of 0, so it cannot tell removing the dying particle from removing everything. A separate case with two particles closes this gap. I set particleKillTime to 0.25 and step by 0.125, both of which are exact in binary. After the kill, the doomed particle's timer is 0.25 and the other's dying flag is still 0. After one step the count is 2, and after the second it is 1, with the survivor at x 100. Code that cleared the whole list at the end of a timer would pass the present test but give 0 here.

I considered adding the second particle to the existing kill test, but that would change its last check from 0 to 1. Removing the only particle is a useful case of its own, because the list becomes empty. A new test leaves that check untouched and also shows that the kill time comes from the setting and not from a fixed second.

For the counts, two free particles and a group of three members must give a Count of 2 and an AllWater of 5. I build the group directly, as the hostile test does, instead of freezing water, so that the result depends on counting alone. A short step before that lets the free particles pass through the usual stepping. After ClearAll both counts must be 0 and the group list empty. Then I add one new particle and step by 0.01 s: at a gravity of 500 its downward speed must be 5, which shows that the water still works after a restart.

The hostile test ends by checking that the group list is empty after the absurdly fast group. That alone would still hold if the group's member had been set free instead of dropped. An AllWater of 1 at that point excludes this, because only the good particle may be left. It sits in the bowl, so two more steps should not take it out of the view.

Two small things follow. The test uses std::nanf and std::isfinite, so I include cmath directly instead of relying on another header for it. The description at the top should mention creation and counting, and it should speak of water, since lumps of ice are now counted too. The console test stays as it is, since tuning is a separate subject.

@@ -1,12 +1,28 @@
-// Life, temperature and console commands of the free particles.
+// Creation, count, life, temperature and console commands of the water.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/TriggerManager.h"
 #include "engine/Console.h"
 #include "water/WaterWorld.h"
 
 using ParticleManager::particles;
+
+TEST(ParticleManager, CreatesParticlesInFrontOfOlderOnes) {
+    const WaterWorld world;
+    const Vector2 older{-200.0f, 0.0f};
+    const Vector2 centre{100.0f, 50.0f};
+    WaterWorld::Add(older);
+    ParticleManager::CreateParticles(centre.x, centre.y, 20.0f, 16u);
+    ASSERT_EQ(ParticleManager::Count(), 17u);
+    EXPECT_EQ(particles.back().position, older);
+    particles.pop_back();
+    for (const Particle& particle : particles) {
+        EXPECT_LE(Distance(particle.position, centre), 20.0f + 1e-3f);
+    }
+}
 
 TEST(ParticleManager, DropsWaterBeyondTheViewAndItsMargin) {
     const WaterWorld world;  // the view ends at 400
@@ -17,6 +33,27 @@
     ParticleManager::Step(WaterWorld::view, 0.01f);
     ASSERT_EQ(ParticleManager::Count(), 1u);
     EXPECT_EQ(particles.front().position.x, 530.0f);
+}
+
+TEST(ParticleManager, DropsWaterOnEachSideOfAViewThatHasMoved) {
+    const WaterWorld world({}, {1000.0f, -700.0f});
+    ParticleManager::gravity = 0.0f;
+    const View& view = WaterWorld::view;
+    const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Vector2 out : directions) {
+        const float size = out.x != 0.0f ? view.width : view.height;
+        const Vector2 side = view.centre + out * (size * 0.5f);
+        // The margin is 130. The particles are 200 apart along the side, too far to act on each
+        // other.
+        const Vector2 along{out.y * 100.0f, out.x * 100.0f};
+        const Vector2 kept = side + along + out * 129.0f;
+        WaterWorld::Add(kept);
+        WaterWorld::Add(side - along + out * 131.0f);
+        ParticleManager::Step(view, 0.01f);
+        ASSERT_EQ(ParticleManager::Count(), 1u);
+        EXPECT_EQ(particles.front().position, kept);
+        ParticleManager::ClearAll();
+    }
 }
 
 TEST(ParticleManager, TurnsGravityAndViewWithTheCamera) {
@@ -36,6 +73,7 @@
     const WaterWorld world;
     Particle& particle = WaterWorld::Add({0.0f, 0.0f});
     ParticleManager::KillParticle(particle);
+    EXPECT_EQ(particle.killTimer, 1.0f);
     ParticleManager::Step(WaterWorld::view, 0.5f);
     // The second kill must not restart the timer, so 0.5 is left and the next 0.5 s step removes
     // the particle.
@@ -43,6 +81,22 @@
     EXPECT_EQ(particle.killTimer, 0.5f);
     ParticleManager::Step(WaterWorld::view, 0.5f);
     EXPECT_EQ(ParticleManager::Count(), 0u);
+}
+
+TEST(ParticleManager, KillsOnlyTheGivenParticleAfterTheSetTime) {
+    const WaterWorld world;
+    ParticleManager::gravity = 0.0f;
+    ParticleManager::particleKillTime = 0.25f;
+    Particle& doomed = WaterWorld::Add({-100.0f, 0.0f});
+    const Particle& other = WaterWorld::Add({100.0f, 0.0f});
+    ParticleManager::KillParticle(doomed);
+    EXPECT_EQ(doomed.killTimer, 0.25f);
+    EXPECT_EQ(other.dying, 0);
+    ParticleManager::Step(WaterWorld::view, 0.125f);
+    ASSERT_EQ(ParticleManager::Count(), 2u);
+    ParticleManager::Step(WaterWorld::view, 0.125f);
+    ASSERT_EQ(ParticleManager::Count(), 1u);
+    EXPECT_EQ(particles.front().position.x, 100.0f);
 }
 
 TEST(ParticleManager, LetsHostileValuesGoWithoutHangingOrSpreading) {
@@ -76,6 +130,8 @@
     group.particles.resize(1);
     WaterWorld::Steps(2);
     EXPECT_TRUE(GroupedParticleMover::groups.empty());
+    // Its member must be gone with it, not set free.
+    EXPECT_EQ(ParticleManager::AllWater(), 1u);
 }
 
 TEST(TemperatureTriggers, HeatAndCoolToTheirLimits) {
@@ -104,6 +160,25 @@
     EXPECT_EQ(apply(TemperatureTriggerToSteam, 150.0f, 0.25f), (Vector2{160.0f, 170.0f}));
 }
 
+TEST(ParticleManager, CountsIceApartAndClearsAllWater) {
+    const WaterWorld world;
+    WaterWorld::Add({-100.0f, 0.0f});
+    WaterWorld::Add({100.0f, 0.0f});
+    ParticleManager::Step(WaterWorld::view, 0.01f);
+    GroupedParticleMover::groups.emplace_back().particles.resize(3);
+    EXPECT_EQ(ParticleManager::Count(), 2u);
+    EXPECT_EQ(ParticleManager::AllWater(), 5u);
+    ParticleManager::ClearAll();
+    EXPECT_EQ(ParticleManager::Count(), 0u);
+    EXPECT_EQ(ParticleManager::AllWater(), 0u);
+    EXPECT_TRUE(GroupedParticleMover::groups.empty());
+    // New water falls as usual: 500 for 0.01 s.
+    WaterWorld::Add({0.0f, 0.0f});
+    ParticleManager::Step(WaterWorld::view, 0.01f);
+    ASSERT_EQ(ParticleManager::Count(), 1u);
+    EXPECT_NEAR(particles.front().velocity.y, 5.0f, 1e-4f);
+}
+
 TEST(ParticleManager, IsTunedFromTheConsole) {
     const WaterWorld world;
     Console::Execute("Gravity -3");
